Four string table tests run several inputs through one loop: the byte orders, the counts of zero or less, the damaged lists and the bad indices. When a check in such a loop fails, the report often does not say which input was at fault, since the line number is the same for all of them. An unexpected exception from reading or writing a list, or a standard exception of the wrong type from a bad index, also ends the test, so later inputs go untried. Failures there should name their input, and the remaining inputs should still run. What is checked must stay as strict.

These loops use one set of checks for several inputs, so the file and line in a failure report are shared by all the inputs of a loop. The reader has to work out the input from the printed values, and that works only when the values differ. The problem is in the tests' failure reports, not in CStringTable, so I change what the tests say when they fail and leave their expectations alone.

The byte order loop shows the problem well. The kLittleEndian and kHostEndian cases hold the same bytes, 02 00 01 'A' 02 'B' 'C'. If only the host case wrote its count wrongly, the comparison of c.bytes with Contents(out) would print those expected bytes, which fit either case. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries "host order" or "little-endian".

The damaged lists are worse off, because EXPECT_THROW prints the statement and the expected type but none of the data. Suppose the list 7F FF 00 00, a count of 32767 with two bytes behind it, stopped throwing. Today the report says that in >> t threw nothing, and it says the same for the one-byte list 00. The descriptions that would tell them apart already exist, but as trailing comments that never reach the output. I turn those comments into the case names, so the failure reads "a huge count on 4 bytes" and the description is not written twice.

The loop over counts of zero or less iterates over bare byte vectors, so it has nowhere to put a name. I give it a small local Case struct, in the same shape as the one in the byte order test. The names state the signed value, "count 0", "count -1" and "count -32768", because that is how the comment above the loop explains the bytes. A failed check on t.count() or on the marker then says directly which count was read.

A trace alone does not cover exceptions. SCOPED_TRACE lasts as long as its scope, and an exception that leaves the test body unwinds that scope before GoogleTest reports it, so the name would be lost in the case where it helps most. The exception also abandons the cases that follow. I therefore put the reads and the write that must succeed inside EXPECT_NO_THROW, which records the failure while the trace is still active. I prefer it to ASSERT_NO_THROW, which would return from the test and skip the later cases just as the exception does. One cost is that an older GoogleTest may leave the exception's own text out of the EXPECT_NO_THROW message, but knowing the input and seeing the other cases run is worth more.

The index loop has a similar hole. It catches only CException, so a std::out_of_range for index 2 would escape the test, and index -1 would never be tried. I add a second handler for std::exception that records a failure with the exception's text. It has to come after the CException handler, because CException derives from std::exception and would otherwise be caught there and reported as wrong. The trace supplies the index for every check in the loop body, including e.error(), which today prints only the code. ADD_FAILURE can then say what happened, where today it prints a bare number.

Parameterized tests would be the other way to get named cases with independent runs. They would need a fixture and an instantiation for each of the four tests, and would move the case tables away from the comments that explain them. That is too much machinery for two to four inputs each, and it would also change the test names.

No new assertion depends on behaviour that is not already required: a throw from these reads or from the write fails the test today as well, and so does a wrong exception type from the index. The bytes, counts, indices and expected texts keep their values, and the damaged lists must still throw ReadDataException. To confirm the result, it is enough to break one expected value in each loop temporarily and check that the report names that case while the others still run.

@@ -54,28 +54,31 @@
 
 TEST_F(StringTableTest, ReadsAndWritesTheStringListLayoutInBothByteOrders) {
   struct Case {
+    const char* name;
     LStream::Endian order;
     Bytes bytes;
   };
   const Case cases[] = {
-      {LStream::kBigEndian, {0x00, 0x02, 0x01, 'A', 0x02, 'B', 'C'}},
-      {LStream::kLittleEndian, {0x02, 0x00, 0x01, 'A', 0x02, 'B', 'C'}},
-      {LStream::kHostEndian, {0x02, 0x00, 0x01, 'A', 0x02, 'B', 'C'}},
+      {"big-endian", LStream::kBigEndian, {0x00, 0x02, 0x01, 'A', 0x02, 'B', 'C'}},
+      {"little-endian", LStream::kLittleEndian, {0x02, 0x00, 0x01, 'A', 0x02, 'B', 'C'}},
+      {"host order", LStream::kHostEndian, {0x02, 0x00, 0x01, 'A', 0x02, 'B', 'C'}},
   };
   // The layout is a two-byte count, then for each string a length byte and its characters. The
   // byte order touches the count alone, so the cases differ in their first two bytes. The host
   // case expects the low byte first.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LHandleStream in(c.order);
     Fill(in, c.bytes);
     CStringTable t;
-    in >> t;
+    // An exception leaving the loop would lose the trace and skip the cases after this one.
+    EXPECT_NO_THROW(in >> t);
     EXPECT_EQ((std::vector<std::string>{"A", "BC"}), Strings(t));
     // The read must use up exactly the bytes of the list, or data following it in a stream would
     // be read from the wrong place.
     EXPECT_TRUE(in.AtEnd());
     LHandleStream out(c.order);
-    out << t;
+    EXPECT_NO_THROW(out << t);
     EXPECT_EQ(c.bytes, Contents(out));
   }
 }
@@ -105,12 +108,21 @@
 
 TEST_F(StringTableTest, ACountOfZeroOrLessReadsNoString) {
   // The count is a signed 16-bit value: FF FF is -1 and 80 00 is -32768, not 65535 and 32768.
-  for (const Bytes& bytes : {Bytes{0x00, 0x00, 0x01, 'A'}, Bytes{0xFF, 0xFF, 0x01, 'A'},
-                             Bytes{0x80, 0x00, 0x01, 'A'}}) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"count 0", {0x00, 0x00, 0x01, 'A'}},
+      {"count -1", {0xFF, 0xFF, 0x01, 'A'}},
+      {"count -32768", {0x80, 0x00, 0x01, 'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LHandleStream in(LStream::kBigEndian);
-    Fill(in, bytes);
+    Fill(in, c.bytes);
     CStringTable t;
-    in >> t;
+    EXPECT_NO_THROW(in >> t);
     EXPECT_EQ(0, t.count());
     // Only the count is consumed; the string bytes behind it stay unread.
     EXPECT_EQ(2, in.GetMarker());
@@ -118,15 +130,20 @@
 }
 
 TEST_F(StringTableTest, DamagedListsFailCleanlyAndLeaveTheTableAsItWas) {
-  const Bytes damaged[] = {
-      {0x00},                                     // count cut short
-      {0x00, 0x03, 0x01, 'A'},                    // fewer strings than counted
-      {0x00, 0x02, 0x01, 'A', 0x05, 'B', 'C'},    // a length beyond the end
-      {0x7F, 0xFF, 0x00, 0x00},                   // a huge count on 4 bytes
-  };
-  for (const Bytes& bytes : damaged) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case damaged[] = {
+      {"count cut short", {0x00}},
+      {"fewer strings than counted", {0x00, 0x03, 0x01, 'A'}},
+      {"a length beyond the end", {0x00, 0x02, 0x01, 'A', 0x05, 'B', 'C'}},
+      {"a huge count on 4 bytes", {0x7F, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.name);
     LHandleStream in(LStream::kBigEndian);
-    Fill(in, bytes);
+    Fill(in, c.bytes);
     CStringTable t;
     t.append("kept");
     EXPECT_THROW(in >> t, LStream::ReadDataException);
@@ -149,13 +166,16 @@
       {-1, "CStringTable::operator [] - index [-1] out of range [2]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     try {
       (void)t[c.index];
       // Reached only when the index did not throw.
-      ADD_FAILURE() << c.index;
+      ADD_FAILURE() << "no exception thrown";
     } catch (const CException& e) {
       EXPECT_STREQ(c.text, e.what());
       EXPECT_EQ(0, e.error());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CException: " << e.what();
     }
     // The const reference makes the subscript go through the const operator, which has to check
     // the range as well.
